Lyrics typed in half-width katakana are not read as kana by the Japanese converter: "ｶ" gets no phonemes, and a nasal ignores a half-width kana in the next note. Half-width katakana, including kana followed by a separate voicing mark such as "ｶﾞ", should convert exactly like their full-width forms, with the result's text given in full width. Other lyrics must convert as before.

`Convert` takes the queued lyric through `FieldText` and walks its code page 932 bytes as they stand. In that code page, half-width katakana are single bytes from 0xA6 to 0xDD. The table keys are built by `Cp932Code`, which produces only ASCII or double-byte codes, so no key can ever equal such a byte. A half-width kana therefore probably falls through to whatever handles unknown characters. The look-ahead for a nasal has the same problem, because `FindFollowingUnit` also receives the raw bytes of the next lyric.

I want to normalise the text once, before any matching, instead of adding half-width keys to the tables. Extra keys would duplicate many entries, and the voiced kana would need two-byte sequences as keys. `WidenKatakana` instead maps each half-width byte to its full-width kana through a list in code order and encodes it with `Cp932Code`, the function that already encodes the keys. The widened text then goes through the same matching as a full-width lyric. `Convert` must keep the widened string in a local variable, because `text` is a view and has to stay valid for the whole loop. In the look-ahead, a temporary string is enough, since it lives until `FindFollowingUnit` returns.

The voicing marks need care, because in half-width text they are separate bytes: 0xDE for the voiced mark and 0xDF for the semi-voiced one. In Unicode, the voiced form of each kana from カ to ト directly follows the plain one, apart from the small ッ, which has none. The kana from ハ to ホ are followed by both forms, and ウ becomes ヴ. A mark is consumed only when it changes the kana before it. A stray mark is copied as it stands and remains an unknown character.

Take "ｶﾞ", the bytes 0xB6 0xDE. Today `text` is those two bytes, which are two separate characters to the loop, and neither can match a key. With the widening, index 16 of the list gives カ, the mark turns it into ガ, and `text` becomes the single double-byte character 0x83 0x4B. For a nasal followed by a note "ﾊﾞ", the look-ahead today sees 0xCA 0xDE, whereas it will see バ, 0x83 0x6F, and can choose the allophone for that unit. A lyric such as "か" or "ka" is copied byte for byte, because neither ASCII nor lead bytes fall within the list's range.

Tests should pin that "ｶ", "ｶﾞ", "ﾊﾟ", "ｳﾞ", "ｷｬ" and "ｰ" give the same phonemes and text as their full-width spellings, and that a nasal followed by "ﾊﾞ" in the next lyric matches one followed by "バ". A lone mark and a mark after a kana that does not take it, such as "ｱﾞ", also deserve a case each. The visible difference for callers is that the result's text holds the full-width kana. Syllable splitting is a separate service, and whether it needs the same treatment still has to be checked.

@@ -13,6 +13,46 @@
 
 constexpr const CodePage& kCp = kCodePage932;
 constexpr std::size_t kNasalLookAheadLyrics = 3;
+
+// Full-width forms of the half-width katakana, single bytes 0xA6-0xDD in code order.
+constexpr std::u16string_view kHalfWidthKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::size_t kFirstHalfWidthByte = 0xA6;
+constexpr char kVoicedMark = '\xDE';
+constexpr char kSemiVoicedMark = '\xDF';
+
+// The full-width `kana` with a half-width voicing mark applied; `kana` itself when `mark`
+// is no such mark or the kana does not take it.
+constexpr char16_t VoicedKana(char16_t kana, char mark) {
+  const bool haRow = kana >= u'ハ' && kana <= u'ホ';
+  if (mark == kSemiVoicedMark) return haRow ? char16_t(kana + 2) : kana;
+  if (mark != kVoicedMark) return kana;
+  if (kana == u'ウ') return u'ヴ';
+  const bool kaToTa = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
+  return haRow || kaToTa ? char16_t(kana + 1) : kana;
+}
+
+// `text` with its half-width katakana made full-width, so that the table keys match them;
+// every other character is copied as it stands.
+std::string WidenKatakana(std::string_view text) {
+  std::string wide;
+  while (const std::size_t bytes = CharacterBytes(text, kCp)) {
+    // Bytes below the first wrap around, so one comparison covers both ends.
+    const std::size_t index = static_cast<unsigned char>(text.front()) - kFirstHalfWidthByte;
+    if (index >= kHalfWidthKatakana.size()) {
+      wide.append(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+      continue;
+    }
+    const char16_t plain = kHalfWidthKatakana[index];
+    const char16_t kana = text.size() > 1 ? VoicedKana(plain, text[1]) : plain;
+    const unsigned code = Cp932Code(kana);
+    wide += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    text.remove_prefix(kana == plain ? 1 : 2);
+  }
+  return wide;
+}
 
 // The first of `keys` that `text` starts with (*length its bytes), or null.
 const TableKey* FindFirst(std::span<const TableKey> keys, std::string_view text, std::size_t* length) {
@@ -109,7 +149,7 @@
       break;
     }
     ++taken;
-    if (FindFollowingUnit(FieldText(next->lyric, kInternalLyricBytes), unit)) break;
+    if (FindFollowingUnit(WidenKatakana(FieldText(next->lyric, kInternalLyricBytes)), unit)) break;
   }
   for (; taken > 0; --taken) queue.Unpop();  // they stay queued for their own conversion
   return known;
@@ -158,7 +198,8 @@
 ConvertStatus JapaneseConverter::Convert(R2erSlot& slot, const InternalLyric* lyric,
                                          InternalResult* result) {
   if (!lyric) return ConvertStatus::kResult;
-  const std::string_view text = FieldText(lyric->lyric, kInternalLyricBytes);
+  const std::string widened = WidenKatakana(FieldText(lyric->lyric, kInternalLyricBytes));
+  const std::string_view text = widened;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
